`SceneObjectHierarchy::GetNode` can return the wrong node after `separator`, a public member, has been changed. If the path string equals that of the last successful lookup, the old node comes back, although the path now splits into different segments. Such a lookup should be resolved with the current separator, so that callers do not silently get the wrong node. Repeating a successful path with an unchanged separator should still be answered without a walk.

`GetNode` has a shortcut at its top: if `lastPath` equals the requested `path`, it returns `lastNode` at once. That comparison looks at the path text only. What a path means also depends on `separator`, which is a public, non-const `char` in the class, so any holder of the object can assign it between two lookups. The shortcut never notices such an assignment and keeps returning the node that the old separator led to.

Take the path "A/B" with `separator` set to '/', where A has a child B. The first lookup succeeds, so `lastPath` becomes "A/B" and `lastNode` is the node of B. Now the caller sets `separator` to '.' and asks for "A/B" again. The path is now a single segment, "A/B", and if the root has no child of that name the right result is `nullptr`. The present lines find the strings equal and return B, with `lastWalk` at 0 and no error even for a `verbose` call. With the new lines `lastPath` holds "A/B/", its last character differs from '.', and the lookup goes on to the normal split and walk.

The remembered lookup therefore has to include the separator. A separate field would be the obvious place, but that means changing the class declaration for one character. Dropping the shortcut is no good either, because the comment beside it says that `lastNode` stays right even after a miss has overwritten the cache arrays, and a repeat after a miss would then have to walk again. Storing the path followed by its separator in `lastPath` keeps the whole key in one string. The check compares the length first, then the last character, then the path itself, so no temporary string is built. The segment cache compares names rather than whole paths, so it probably needs no change, but I still have to check that.

The write order matters if an allocation fails. Appending the separator after assigning the path could throw in between and leave a new path beside an old `lastNode`. I therefore reserve `path.size() + 1` characters first, after which neither the assignment nor the append has to allocate. If the reservation itself throws on the first success, `lastPath` is an empty string, and that can never be one character longer than any path. Calling `back()` is safe for the same reason: the length check before it guarantees at least one character. The string's storage is still reused between lookups.

A test should look up "A/B" with '/', switch to '.', and expect `nullptr` for the same string. It should then restore '/' and expect the original node with `lastWalk` at 0, because a miss does not touch `lastPath`. A second case can use a tree in which "A.B/C" resolves under both separators, and expect a different node for each. An ordinary repeat with an unchanged separator should still report a `lastWalk` of 0.

@@ -50,9 +50,15 @@
 HierarchyNode* SceneObjectHierarchy::GetNode(const std::string& path, bool verbose, int skip) {
     ++stats.lookups;
     stats.lastWalk = 0;
+    // An equal path is the same lookup only while `separator`, which callers may change, is the
+    // same too. So lastPath holds the path followed by the separator it was split with, which makes
+    // it one character longer than the path and never empty when the sizes match.
     // Only a successful lookup sets lastPath, so a repeated miss is walked again. lastNode is kept
     // apart from the cache arrays and stays right even after a miss has overwritten them.
-    if (lastPath && *lastPath == path) return lastNode;
+    if (lastPath && lastPath->size() == path.size() + 1 && lastPath->back() == separator &&
+        lastPath->compare(0, path.size(), path) == 0) {
+        return lastNode;
+    }
 
     // Empty segments stay: they match no child, so "/A" and "A//B" find nothing.
     // Segments are views into `path`; only the ones walked are copied into the cache.
@@ -105,12 +111,13 @@
         node = next;
     }
 
-    // Assigned in place, so the string's storage is reused from lookup to lookup.
-    if (lastPath) {
-        lastPath->assign(path);
-    } else {
-        lastPath = path;
-    }
+    // Written in place, so the string's storage is reused from lookup to lookup. Reserving first
+    // leaves nothing to allocate afterwards, so a failed allocation cannot leave a half-written
+    // lastPath next to the lastNode of an earlier lookup.
+    if (!lastPath) lastPath.emplace();
+    lastPath->reserve(path.size() + 1);
+    lastPath->assign(path);
+    lastPath->push_back(separator);
     lastNode = node;
     return node;
 }
